When a byte record buffer fails to load from a stream, the stream is left wherever the failed attempt stopped. A caller that wants to retry with another count, or treat the bytes as something else, has to remember and restore the position itself. A failed write has the same problem and can also leave a fragment of the content at the end of the stream.

After a failed load or write, the stream should be back at the position where the transfer began, and a failed write should not leave it longer than before. Streams that cannot report or restore these should keep working as they do today, and return values should not change.

ReadFromStream is careful about the buffer and careless about the stream. The bytes go into a separate array that replaces the old one only when it is whole, so a failed load costs the buffer nothing. The comment at the short-read check admits the other half: the stream may already have moved on. The caller gets 0 and a stream whose position depends on how far the loop came.

WriteToStream has the same gap. It returns 0 when Write fails or when written differs from size_, and its comment rightly says that a failed write loses nothing from the buffer. If the stream accepted some of the bytes, however, its position has advanced, and if the write ran past the old end, the stream is longer and ends in a fragment of a record.

Take a load of 150000 bytes from a stream that stands at position 8 and holds 100000 bytes. The first step asks for 65536 bytes and gets them, which brings the stream to 65544. The second step asks for 65536 again and gets only 34456, so the call returns 0. With the present lines the stream is then at 100000. With the new ones the result is still 0, but the stream is back at 8, and the caller can try a smaller count at once.

For a write, take a stream of length 20 standing at position 20, a buffer of 10 bytes, and a stream that accepts only 4 of them. Today the result is 0 and the stream has length 24 and position 24. After the change the result is 0 as well, but the length is 20 again and the position is 20.

The IStream interface already offers what this needs. Seek by 0 from STREAM_SEEK_CUR reports the current position, Stat with STATFLAG_NONAME reports the size without the name, and SetSize can shorten the stream. The whole solution can therefore stay inside this source file, and neither function needs a new parameter.

I could put a Seek in front of each failing return, but the load has two of those: the check inside the loop and the bad_alloc handler. A return added later could easily miss the Seek. A small scope object, StreamRollback, notes the state before the transfer and restores it in its destructor unless Accept has been called. Success is then the one case that has to be stated, and each failing return after the object is made is covered, including the one reached through an exception.

Another option is to work on a clone of the stream and move the real one only on success. That would protect the position during a load, but a clone shares the same element, so it would not help with a fragment that a write leaves behind. It would also make every successful transfer depend on Clone, and a simple stream may not support that. Noting the position is cheaper and can be skipped when it fails.

That leads to the rule for streams that do not cooperate. If the first Seek fails, positionKnown_ stays false and the destructor does not seek; a failed Stat does the same for the length. The transfer itself goes ahead in either case. I ignore the results of SetSize and the final Seek deliberately, because the function is already returning 0 and has no second channel through which to report a failed restoration.

A load does not change the length, so it asks only for the position to be restored. A write asks for both. The destructor asks for the length a second time and shortens the stream only if it has grown, so a write that failed without extending anything never causes a SetSize call. The cut comes before the Seek, so that the position is the last thing set, whatever a particular stream does with its position when it is resized.

Writes that start past the end deserve a thought, since the interface allows such a position and fills the gap with zeros. With length 20, position 30 and 4 bytes accepted, the stream grows to 34. The rollback cuts it to 20, which removes the zero gap as well, and then seeks back to 30, which is valid again because a position past the end is allowed.

There is a limit I want the comment to state openly. If a failed write lands in the middle of existing content, the bytes it replaced are gone. With length 20 and position 12, 4 accepted bytes change offsets 12 to 15, and restoring the position does not bring the old values back. Saving them would mean reading ahead before every write, possibly from a stream opened for writing only, and I don't think that price is justified here.

Zero counts need checking because 0 is also the failure value. A load with n of 0 succeeds, as the comment above the function says, and it must reach Accept, which it does after the try block. An empty buffer whose Write succeeds has written equal to size_ and is also accepted. In both cases the function returns 0 without any rollback.

Successful transfers behave as before, apart from the extra position query and, for writes, one Stat call. The content is still handed over in a single Write, and clearing still waits until every byte is accepted. Callers that ignore the stream after a failure see no difference. One that relied on the advanced position would see one, but that position depends on the step size and on where the stream stopped, so it is probably not something anyone builds on.

Tests should pin down a short load that starts at a non-zero position, with the stream back there and the old buffer content intact, followed by a successful load of a smaller count from the same stream. For writes, a stream that accepts only part of the bytes should end with its old length and position, both at its end and past it. A stream whose Seek and Stat fail should still complete ordinary transfers. A successful load and a successful write should leave the stream just after the transferred bytes, which would catch a missing Accept.

@@ -3,7 +3,8 @@
  * puts and gets. Create or a successful Create-and-load must supply the array first; without it
  * the operations report failure. Puts insert at the cursor, gets read from it, and both move it
  * on; patches overwrite at a given offset and leave it alone. The whole content can be written to
- * a stream or replaced from one. size_ mirrors the length of the array and has to change with it.
+ * a stream or replaced from one; when that fails, the stream goes back to where the transfer began,
+ * as far as it can. size_ mirrors the length of the array and has to change with it.
  */
 #include "control/textstore/byte_record_buffer.h"
 
@@ -19,6 +20,63 @@
 
 // Bytes read from a stream per step while a buffer is filled.
 constexpr uint32_t kReadStep = 0x10000;
+
+// Asks a stream for its length. False, with length unchanged, when the stream does not tell it.
+[[nodiscard]] bool GetStreamLength(plat::IStream& stream, uint64_t& length) {
+    plat::StatStg stat;
+    if (plat::Failed(stream.Stat(&stat, plat::STATFLAG_NONAME))) return false;
+    length = stat.size;
+    return true;
+}
+
+// Takes a stream back to where it stood when a transfer with it fails. Made before the transfer,
+// it notes the position and, for a write, the length. The end of its scope restores them unless
+// Accept was called, so every failing return is covered, also one reached by an exception.
+//
+// A stream that does not tell its position or its length keeps what the transfer made of it. The
+// transfer goes ahead all the same, and its result does not depend on the rollback.
+class StreamRollback {
+public:
+    enum class Restore {
+        kPosition,           // for a read, which leaves the length alone
+        kPositionAndLength,  // for a write, which may leave a part of its bytes at the end
+    };
+
+    StreamRollback(plat::IStream& stream, Restore restore) : stream_(stream) {
+        // A move by 0 from the current position only reports it.
+        positionKnown_ = plat::Succeeded(stream_.Seek(0, plat::STREAM_SEEK_CUR, &position_));
+        lengthKnown_ = restore == Restore::kPositionAndLength && GetStreamLength(stream_, length_);
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    ~StreamRollback() {
+        if (accepted_) return;
+        // Only growth is cut off. With length 20 and position 20, a write that stops after 4 bytes
+        // leaves 24, which becomes 20 again. The position comes last, so that it holds whatever
+        // the stream does with it on a change of length.
+        uint64_t length = 0;
+        if (lengthKnown_ && GetStreamLength(stream_, length) && length > length_) {
+            // The transfer has failed already; there is no further way to report a failure here.
+            (void)stream_.SetSize(length_);
+        }
+        if (positionKnown_) {
+            uint64_t reached = 0;
+            (void)stream_.Seek(static_cast<int64_t>(position_), plat::STREAM_SEEK_SET, &reached);
+        }
+    }
+
+    // The transfer is complete, and the stream stays where it is now.
+    void Accept() { accepted_ = true; }
+
+private:
+    plat::IStream& stream_;
+    uint64_t position_ = 0;
+    uint64_t length_ = 0;
+    bool positionKnown_ = false;
+    bool lengthKnown_ = false;
+    bool accepted_ = false;
+};
 
 template <class Value>
 [[nodiscard]] bool Encode(const Value* values, uint32_t n, std::vector<uint8_t>& bytes) {
@@ -126,8 +184,13 @@
     }
     // The copy starts at byte 0 wherever the cursor stands, and the cursor does not move.
     if (array_->Read(0, bytes.data(), size_) != size_) return 0;
+    // After a failed or short write the stream gets back its position and, if it grew, its former
+    // length, so no fragment stays at its end. Bytes that the write replaced inside the old length
+    // are not brought back.
+    StreamRollback rollback(*stream, StreamRollback::Restore::kPositionAndLength);
     uint32_t written = 0;
     if (plat::Failed(stream->Write(bytes.data(), size_, &written)) || written != size_) return 0;
+    rollback.Accept();
     // Clearing waits until the stream has taken every byte, so a failed write loses nothing. The
     // array itself stays, and the buffer can be filled again without Create.
     if (clear) {
@@ -138,9 +201,13 @@
 }
 
 // The result 0 stands for failure, but also for n of 0, which succeeds and replaces the old
-// content with an empty array.
+// content with an empty array. After a failure the stream stands where it stood before the call, if
+// it can tell its position and seek, so the caller can try again with another count.
 uint32_t CByteRecordBuffer::ReadFromStream(plat::IStream* stream, uint32_t n) {
     if (!array_ || stream == nullptr) return 0;
+    // Made outside the try block, so that it can be accepted after it and still covers the return
+    // from the handler.
+    StreamRollback rollback(*stream, StreamRollback::Restore::kPosition);
     // The bytes go into an array of their own, which replaces the old one only when whole.
     try {
         auto filled = std::make_unique<plat::ByteArray>();
@@ -150,8 +217,9 @@
         for (uint32_t done = 0; done < n;) {
             const uint32_t ask = std::min<uint32_t>(n - done, static_cast<uint32_t>(step.size()));
             uint32_t read = 0;
-            // A short read counts as failure and the old content stays, though the stream may
-            // already have moved on.
+            // A short read counts as failure and the old content stays. Earlier steps have moved
+            // the stream on by then; the rollback takes it back over all of them, not just over
+            // the last one.
             if (plat::Failed(stream->Read(step.data(), ask, &read)) || read != ask ||
                 filled->Append(step.data(), ask) != ask) {
                 return 0;
@@ -162,6 +230,8 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // All n bytes have arrived, so the stream stays behind them. This holds for n of 0 as well.
+    rollback.Accept();
     // The cursor returns to the start so that the next get reads the first loaded byte.
     cursor_ = 0;
     size_ = n;
